The logic host tests leave documented lookup rules unpinned. The callback table only ever creates a `Qemo.PatchBehaviour`, so `Qemo.LogicBehaviour` is not held to it. Please extend the tests to cover:

- all fifteen callback names, and window data, on both hosts
- callback order when patched and compiled logics are mixed
- skipping of an unknown logic class
- messages with missing or surplus arguments
- the exact parameter count rule for patch methods
- the pairing of logics with their patch instances

Patch code relies on these rules, so a regression should fail a test. Existing checks stay as they are.

The callback table is the clearest statement of the lookup rules in these tests, but its body calls `Host("Qemo.PatchBehaviour", c.fields)` with a fixed class name. The other host, `Qemo.LogicBehaviour`, documents that it forwards the same callbacks, yet no row of this table can reach it. If the two hosts drifted apart, the table would not notice.

The smallest way to open the table to the second host is a component class in each case. I add a `host` member at the end of `CallbackCase` with `Qemo.PatchBehaviour` as its default, so the present rows keep their meaning and need no change. The comment on `fields` calls them the PatchBehaviour's, which would become false, so it now speaks of the host component. I prefer this to a second fixture, because both hosts then go through the same two steps and the same comparisons.

For `LogicBehaviour`, three rules deserve rows. With `StopUpdate` set to false, `OnFrame` must come through. A patch class must meet its host before any callback runs. An error in one forwarded method must not stop the other callbacks. The first row uses the compiled `Test.Foo`, which also binds a static method as `OnFirstFrame`, so the same expected list shows that a static method stays out of this host's callbacks too.

That row gives concrete values. `ClassName` is `Test.Foo` and no tag is set, so each frame should note `Foo.OnFrame ` and `Foo.OnLateFrame `, both with a trailing space. Under the present body the same fields would go to a `Qemo.PatchBehaviour`, which has no `ClassName` field, so the row could not express the rule at all. With the `host` member the fields reach the component they were written for.

The order of callbacks in a mixed list is the next gap. Messages run patch methods before compiled ones, and the message table says so. Callbacks are different: for each logic object the host takes either the patch method or the compiled one, so the order of `Logics` should hold. A list of two entries can hide a mistake, because one of the two possible groupings gives the right answer by accident.

I therefore use `Foo` with tag `a`, then `Bar`, then `Foo` with tag `b`, and patch only `Bar`. The expected list is `Foo.OnLateFrame a`, `BarHotfix.OnLateFrame`, `Foo.OnLateFrame b`. A host that ran patch methods first would put `BarHotfix` at the front, and one that ran them last would put it at the end. Either mistake fails the comparison.

Two more `PatchBehaviour` rows belong beside it. A patch class that declares `OnFirstFrame` must be reached even though the compiled `Foo` only has a static method of that name, and it must run once, so it appears in the creation list but not in the next frame. An entry naming the unknown class `Test.Nobody` must be skipped while the `Foo` behind it still answers. The header says the unknown class is also logged, but I do not know the wording of that line, so I check only the skipping.

The plain frame steps raise only some of the names in `PatchBehaviour::CALLBACKS`. I do not want to invent engine events for focus, quitting or the editor just to reach the rest. `DoMethod` is public on both hosts and takes the callback's name, so a test can build a patch class with one method per name and ask for each in turn. Looping over the array itself means that a name added there later is covered without touching the test.

Both hosts can share that one patch class: a loader entry names it through `HotfixName`, and the `LogicBehaviour` names it through `ClassName`. The `LogicBehaviour` needs `StopUpdate` set to false here, since its default withholds `OnFrame`. I compare the calls after every single name, so a callback wired to another method's list fails at the name concerned.

`SetWindowData` differs from the other callbacks because it carries data, and the compiled `Foo` does not bind it today. I add a method that notes the JSON text it receives. The input `[1, 2]` is deliberate: an array could be mistaken for a list of arguments. `Foo` should note `Foo.SetWindowData [1,2]`, and the patched `Bar` should note `table nil`, meaning one table and no second argument. The new binding should not disturb other tests, because it is only reached when window data is set.

Messages need the argument rules. `LogicMethod` documents that missing arguments are null and extra ones are dropped, and `FromScript` turns a null into zero for an integer. So a `Ping` without arguments should note `BarHotfix.Ping nil` and `Foo.Ping 0`, while a `Pong` with one surplus argument still notes `Foo.Pong`. A third row with `Foo`, `Bar` and `Foo` shows that every logic object of a class answers, in list order. I put these rows ahead of the loader row, because the comment refers to that one as the last case.

The parameter count rule is best tested through `GetMethodFromPatchType`, which both hosts expose as a static function. Observing it through the init hooks would only show that a hook stayed silent, which could have several causes. I give the patch class a one-parameter method and its base a two-parameter one, then ask for matching and non-matching counts. The one on the base is also invoked with 1 and 2, so that the result is known to be usable and not merely present.

Finally, `GetLogic` and `GetLogicsAndHotfixLogics` promise the first match and a pair for each logic object, with a null second half when there is no patch class. Code that walks those pairs by position depends on the null entries staying in place. A list of three with only the middle one patched pins both the positions and the nulls. I also check that asking for a type that is not in the list gives null.

I leave out expectations that the headers do not settle, such as the wording of log lines and what a message with an unknown name does. The callback names that I trigger through `DoMethod` say nothing about when the engine raises them, and the comment on that test says so. No existing expectation is altered, so whatever the table catches today it still catches.

@@ -1,6 +1,7 @@
 // The lookup rules of the logic hosts over a small Lua patch domain: which method each
 // callback and each message reaches (declared or inherited, five base classes, static,
-// patch first, cached absence, StopUpdate), and the domain's life cycle around them.
+// patch first, list order, parameter counts, cached absence, StopUpdate), the arguments that
+// arrive there, and the domain's life cycle around them.
 #include "patch/patch_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
         .Method("OnFrame", &Foo::OnFrame)
         .Method("OnLateFrame", &Foo::OnLateFrame)
         .Method("Ping", &Foo::Ping)
+        .Method("SetWindowData", &Foo::SetWindowData)
         .StaticMethod("OnFirstFrame", &Foo::StaticFirstFrame)
         .StaticMethod("Pong", &Foo::Pong);
   }
   void OnFrame() { Note("Foo.OnFrame " + tag); }
   void OnLateFrame() { Note("Foo.OnLateFrame " + tag); }
   void Ping(int32_t n) { Note("Foo.Ping " + std::to_string(n)); }
+  // Notes the data as compact JSON text, so a test sees all of what arrived.
+  void SetWindowData(const JsonValue& data) { Note("Foo.SetWindowData " + WriteJson(data)); }
   static void StaticFirstFrame() { Note("Foo.OnFirstFrame"); }
   static void Pong() { Note("Foo.Pong"); }
   // Filled from the "tag" field of the scene data, which tells two Foo logics on one host apart.
@@ -109,11 +113,14 @@
   // GoogleTest accepts there: no spaces or dashes.
   const char* name;
   const char* assembly;
-  const char* fields;  // the PatchBehaviour's
+  const char* fields;  // the host component's
   // Calls() is not asked between Host() and the first Step, so notes from both end up in this one
   // list.
   CallList created;       // what creation and the first frame call
   CallList frame;         // what one more frame calls
+  // The component class that gets the fields. Most rules are about lists of logics, which only a
+  // PatchBehaviour has.
+  const char* host = "Qemo.PatchBehaviour";
 };
 
 class CallbackLookup : public PatchBehaviourTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -123,7 +130,7 @@
 TEST_P(CallbackLookup, EachCallbackReachesTheMethodTheRulesChoose) {
   const CallbackCase& c = GetParam();
   Load(c.assembly);
-  ASSERT_TRUE(Host("Qemo.PatchBehaviour", c.fields));
+  ASSERT_TRUE(Host(c.host, c.fields));
   runtime.Step(0.125);
   EXPECT_EQ(Calls(), c.created);
   runtime.Step(0.125);
@@ -135,6 +142,11 @@
 // BarHotfix stays silent. In the error case the failing patch method is not replaced by Foo's
 // compiled one, and Bar, next in the list, is not reached either, hence two empty lists. The
 // static case passes because no "Foo.OnFirstFrame" appears.
+//
+// In the order case the patched Bar stands between two compiled Foos, so neither "patch methods
+// first" nor "patch methods last" would give the expected list. Callbacks differ from messages
+// here. The LogicBehaviour cases set StopUpdate to false, since that host keeps OnFrame away by
+// default; its Foo has no tag, hence the trailing spaces, and its static OnFirstFrame stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CallbackLookup,
     ::testing::Values(
@@ -177,6 +189,43 @@
                      R"({"Logics": [{"class": "Qemo.PatchLoader", "HotfixName": "Baz"}]})",
                      {"Baz.OnCreated", "Baz.OnFrame"},
                      {"Baz.OnFrame"}},
+        CallbackCase{"CallbacksKeepTheOrderOfLogicsPatchedOrNot",
+                     R"(PatchHotfix.BarHotfix = { OnLateFrame = function(self) print("call BarHotfix.OnLateFrame") end })",
+                     R"({"Logics": [{"class": "Test.Foo", "tag": "a"}, {"class": "Test.Bar"}, {"class": "Test.Foo", "tag": "b"}],
+                         "StopUpdate": true})",
+                     {"Foo.OnLateFrame a", "BarHotfix.OnLateFrame", "Foo.OnLateFrame b"},
+                     {"Foo.OnLateFrame a", "BarHotfix.OnLateFrame", "Foo.OnLateFrame b"}},
+        CallbackCase{"APatchMethodServesACallbackTheCompiledClassOnlyHasAsStatic",
+                     R"(PatchHotfix.FooHotfix = { OnFirstFrame = function(self) print("call FooHotfix.OnFirstFrame") end })",
+                     R"({"Logics": [{"class": "Test.Foo", "tag": "a"}], "StopUpdate": true})",
+                     {"FooHotfix.OnFirstFrame", "Foo.OnLateFrame a"},
+                     {"Foo.OnLateFrame a"}},
+        CallbackCase{"AnUnknownLogicClassIsSkipped", "",
+                     R"({"Logics": [{"class": "Test.Nobody"}, {"class": "Test.Foo", "tag": "a"}], "StopUpdate": true})",
+                     {"Foo.OnLateFrame a"},
+                     {"Foo.OnLateFrame a"}},
+        CallbackCase{"ALogicBehaviourForwardsOnFrameWhenStopUpdateIsFalse", "",
+                     R"({"ClassName": "Test.Foo", "StopUpdate": false})",
+                     {"Foo.OnFrame ", "Foo.OnLateFrame "},
+                     {"Foo.OnFrame ", "Foo.OnLateFrame "},
+                     "Qemo.LogicBehaviour"},
+        CallbackCase{"ALogicBehaviourMeetsItsPatchClassBeforeAnyCallback",
+                     R"(PatchHotfix.Solo = {
+                          InitLogicBehaviour = function(self, b) print("call Solo.Init") end,
+                          OnCreated = function(self) print("call Solo.OnCreated") end,
+                          OnFirstFrame = function(self) print("call Solo.OnFirstFrame") end,
+                          OnFrame = function(self) print("call Solo.OnFrame") end })",
+                     R"({"ClassName": "Solo", "StopUpdate": false})",
+                     {"Solo.Init", "Solo.OnCreated", "Solo.OnFirstFrame", "Solo.OnFrame"},
+                     {"Solo.OnFrame"},
+                     "Qemo.LogicBehaviour"},
+        CallbackCase{"AnErrorInALogicBehaviourLeavesItsOtherCallbacksRunning",
+                     R"(PatchHotfix.Solo = { OnFrame = function(self) print("call Solo.OnFrame") end,
+                                             OnLateFrame = function(self) error("broken") end })",
+                     R"({"ClassName": "Solo", "StopUpdate": false})",
+                     {"Solo.OnFrame"},
+                     {"Solo.OnFrame"},
+                     "Qemo.LogicBehaviour"},
         CallbackCase{"AnErrorEndsThatCallbacksListOnly",
                      R"(PatchHotfix.FooHotfix = { OnLateFrame = function(self) error("broken") end })",
                      R"({"Logics": [{"class": "Test.Foo", "tag": "a"}, {"class": "Test.Bar"}], "StopUpdate": true})",
@@ -225,6 +274,8 @@
 // result since the patch method took its place. Pong shows the difference from callbacks: a
 // message does reach a static method. In the last case Baz declares no Ping and a loader has no
 // compiled class to fall back on, so it adds nothing and Bar still answers.
+// A missing argument is nil in Lua and the empty value of its type, here 0, in compiled code; a
+// surplus one is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MessageLookup,
     ::testing::Values(
@@ -236,6 +287,20 @@
         MessageCase{"AStaticCompiledMethodIsFoundForAMessage", "",
                     R"({"Logics": [{"class": "Test.Foo"}], "StopUpdate": true})", MsgEvent{"Pong", {}},
                     {"Foo.Pong"}},
+        MessageCase{"AMissingArgumentIsNilToAPatchMethodAndZeroToACompiledOne",
+                    R"(PatchHotfix.BarHotfix = { Ping = function(self, n) print("call BarHotfix.Ping " .. type(n)) end })",
+                    R"({"Logics": [{"class": "Test.Foo"}, {"class": "Test.Bar"}], "StopUpdate": true})",
+                    MsgEvent{"Ping", {}},
+                    {"BarHotfix.Ping nil", "Foo.Ping 0"}},
+        MessageCase{"ASurplusArgumentIsDropped", "",
+                    R"({"Logics": [{"class": "Test.Foo"}], "StopUpdate": true})",
+                    MsgEvent{"Pong", {ToScript(int64_t{1})}},
+                    {"Foo.Pong"}},
+        MessageCase{"EveryLogicOfAClassAnswersInListOrder", "",
+                    R"({"Logics": [{"class": "Test.Foo"}, {"class": "Test.Bar"}, {"class": "Test.Foo"}],
+                        "StopUpdate": true})",
+                    MsgEvent{"Ping", {ToScript(int64_t{2})}},
+                    {"Foo.Ping 2", "Bar.Ping 2", "Foo.Ping 2"}},
         MessageCase{"APatchLoaderHasNoCompiledMethods",
                     R"(PatchHotfix.Baz = {})",
                     R"({"Logics": [{"class": "Qemo.PatchLoader", "HotfixName": "Baz"}, {"class": "Test.Bar"}],
@@ -286,6 +351,29 @@
   EXPECT_EQ(behaviour->GetLogics<Foo>()->size(), 2u);
   EXPECT_EQ(behaviour->GetBaseArgs("k"), std::optional<std::string>("v"));
   EXPECT_FALSE(behaviour->GetBaseArgs("missing").has_value());
+}
+
+TEST_F(PatchBehaviourTest, EachLogicIsPairedWithItsPatchInstanceInListOrder) {
+  Load("PatchHotfix.BarHotfix = {}");
+  engine::GameObject* host = Host("Qemo.PatchBehaviour", R"({"Logics": [{"class": "Test.Foo", "tag": "a"},
+      {"class": "Test.Bar"}, {"class": "Test.Foo", "tag": "b"}]})");
+  ASSERT_TRUE(host);
+  auto* behaviour = host->GetComponent<PatchBehaviour>();
+  // The first of the two Foos, and null for a type that is not in the list.
+  ASSERT_TRUE(behaviour->GetLogic<Foo>());
+  EXPECT_EQ(behaviour->GetLogic<Foo>()->tag, "a");
+  EXPECT_EQ(behaviour->GetLogic<PatchLoader>(), nullptr);
+  // A logic without a patch class keeps its place, with null as the second half of its pair.
+  const auto& pairs = behaviour->GetLogicsAndHotfixLogics();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first->ClassName(), "Test.Foo");
+  EXPECT_EQ(pairs[1].first->ClassName(), "Test.Bar");
+  EXPECT_EQ(pairs[2].first->ClassName(), "Test.Foo");
+  EXPECT_TRUE(pairs[0].second == nullptr);
+  ASSERT_TRUE(pairs[1].second != nullptr);
+  EXPECT_TRUE(pairs[1].second->IsPatch());
+  EXPECT_EQ(pairs[1].second->ClassName(), "PatchHotfix.BarHotfix");
+  EXPECT_TRUE(pairs[2].second == nullptr);
 }
 
 // ---- LogicBehaviour
@@ -313,6 +401,76 @@
   // optional. Code moved from one host to the other has to change its check.
   EXPECT_EQ(behaviour->GetBaseArgs("a"), "1");
   EXPECT_EQ(behaviour->GetBaseArgs("missing"), "");
+}
+
+// ---- both hosts
+
+// Asks for each name by hand, as plain frames raise only some of them. When the engine raises a
+// callback is not the matter here, only that its name leads to the method of that name.
+TEST_F(PatchBehaviourTest, BothHostsForwardEachCallbackToTheMethodOfItsName) {
+  std::string methods;
+  for (const char* name : PatchBehaviour::CALLBACKS) {
+    methods += std::string(name) + R"( = function(self) print("call )" + name + R"(") end, )";
+  }
+  Load("PatchHotfix.Solo = { " + methods + "}");
+  // One patch class serves both: named by a loader entry here and by ClassName there.
+  engine::GameObject* patch =
+      Host("Qemo.PatchBehaviour", R"({"Logics": [{"class": "Qemo.PatchLoader", "HotfixName": "Solo"}]})");
+  engine::GameObject* logic = Host("Qemo.LogicBehaviour", R"({"ClassName": "Solo", "StopUpdate": false})");
+  ASSERT_TRUE(patch && logic);
+  Calls();
+  for (const char* name : PatchBehaviour::CALLBACKS) {
+    patch->GetComponent<PatchBehaviour>()->DoMethod(name, {});
+    EXPECT_EQ(Calls(), CallList{name}) << "PatchBehaviour " << name;
+    logic->GetComponent<LogicBehaviour>()->DoMethod(name, {});
+    EXPECT_EQ(Calls(), CallList{name}) << "LogicBehaviour " << name;
+  }
+}
+
+// The data is an array on purpose: it must arrive whole, not spread over the parameters.
+TEST_F(PatchBehaviourTest, WindowDataArrivesAsOneArgument) {
+  Load(R"(PatchHotfix.BarHotfix = { SetWindowData = function(self, data, more)
+            print("call BarHotfix.SetWindowData " .. type(data) .. " " .. type(more)) end })");
+  engine::GameObject* patch =
+      Host("Qemo.PatchBehaviour", R"({"Logics": [{"class": "Test.Foo"}, {"class": "Test.Bar"}]})");
+  engine::GameObject* logic = Host("Qemo.LogicBehaviour", R"({"ClassName": "Test.Foo"})");
+  ASSERT_TRUE(patch && logic);
+  Calls();
+  const JsonValue data = ParseJson("[1, 2]");
+  patch->GetComponent<PatchBehaviour>()->SetWindowData(data);
+  EXPECT_EQ(Calls(), CallList({"Foo.SetWindowData [1,2]", "BarHotfix.SetWindowData table nil"}));
+  logic->GetComponent<LogicBehaviour>()->SetWindowData(data);
+  EXPECT_EQ(Calls(), CallList({"Foo.SetWindowData [1,2]"}));
+}
+
+TEST_F(PatchBehaviourTest, APatchMethodIsFoundOnlyWithItsExactParameterCount) {
+  Load(R"(PatchHotfix.Base = { Two = function(self, a, b) print("call Two " .. a .. " " .. b) end }
+          PatchHotfix.FooHotfix = { __base = PatchHotfix.Base, One = function(self, a) end })");
+  engine::GameObject* host = Host("Qemo.PatchBehaviour", R"({"Logics": [{"class": "Test.Foo"}]})");
+  ASSERT_TRUE(host);
+  const auto& pairs = host->GetComponent<PatchBehaviour>()->GetLogicsAndHotfixLogics();
+  ASSERT_EQ(pairs.size(), 1u);
+  const PatchBehaviour::LogicPtr hotfix = pairs[0].second;
+  ASSERT_TRUE(hotfix != nullptr);
+  struct Case {
+    const char* method;
+    int parameters;  // self is not counted
+    bool found;
+  };
+  // One is the class's own method, Two its base's.
+  for (const Case& c : {Case{"One", 1, true}, Case{"One", 0, false}, Case{"One", 2, false}, Case{"Two", 2, true},
+                        Case{"Two", 1, false}, Case{"Missing", 0, false}}) {
+    EXPECT_EQ(PatchBehaviour::GetMethodFromPatchType(hotfix, c.method, c.parameters).has_value(), c.found)
+        << c.method << " " << c.parameters;
+    EXPECT_EQ(LogicBehaviour::GetMethodFromPatchType(hotfix, c.method, c.parameters).has_value(), c.found)
+        << c.method << " " << c.parameters;
+  }
+  // What is found on the base also runs, on the instance of the derived class.
+  const auto two = PatchBehaviour::GetMethodFromPatchType(hotfix, "Two", 2);
+  ASSERT_TRUE(two.has_value());
+  Calls();
+  two->Invoke({ToScript(int64_t{1}), ToScript(int64_t{2})});
+  EXPECT_EQ(Calls(), CallList({"Two 1 2"}));
 }
 
 // Both components get the same argument, a reference to the child "Text", so one table of cases
